The context menu tests of the text control ask for the menu by Shift+F10 alone. The Menu key, which is meant to behave the same way, and the right click, which is meant to ask at the mouse, are both untested, so either could break unnoticed. Please cover them for the read-only and the editable control. Both keys should ask once, at the caret, and inside the viewport without scrolling when the caret is out of sight. A right click should ask at the mouse. Asking should also leave the selection as it is, because menu entries typically act on it.

The two keyboard tests for the context menu press one key combination, Shift+F10, and look at the request that the `anfragen` spy records. The control's header promises more than that: the Menu key is to take the same way as Shift+F10, and a right click is to open the menu at the mouse. If either of these broke, the present tests would still pass, because they never send such a request.

The gap matters most for the Menu key, because it enters the control by another door. Shift+F10 arrives as a key press, whereas the Menu key's request arrives as a `QContextMenuEvent` with the reason `Keyboard`, which Qt sends to the control itself. A fault in handling that event leaves the Shift+F10 tests green, although the user presses a key that is supposed to do the same thing.

I first need a faithful way to press the Menu key in a test. `QTest::keyClick` with `Qt::Key_Menu` looks like the obvious choice, but it delivers a key event to the widget and probably does not go through the part of Qt that turns the key into a context menu request. The helper `Menuetaste` therefore builds the `QContextMenuEvent` itself and sends it to `feld`, which is where the real request arrives.

That event has to carry a point, and the choice of point decides how much the tests can find. If I used the caret's own position, a control that merely passed the request on would look correct. If I used the origin, the test with the caret out of sight would accept it, because the origin lies inside the viewport. The lower right corner of the control avoids both problems: it lies on the frame or the scroll bar, outside the viewport, and far from a caret near the left edge.

As an example, take a control of 300 by 200 pixels whose caret rectangle starts at (4, 55) and is 1 pixel wide and 15 high. The corner is then (299, 199). The check enlarges the caret rectangle by two pixels on each side, so it accepts x from 2 to 6 and y from 53 to 71. A Menu key request that is passed on unchanged reports (299, 199) and fails, while a request at the caret passes. Under the present lines the same fault goes unnoticed, because only Shift+F10 is pressed.

The right click needs its own helper, because it takes another route. The mouse event goes to the viewport, and its point is in viewport coordinates. `Rechtsklick` therefore sends a `QContextMenuEvent` with the reason `Mouse` to `feld->viewport()` and takes the point as an argument. I send only the request and no mouse button press, since the request is what these tests are about.

The file already has a pattern for running one test over several variants: `Art` pairs a trace name with a function, and `SCOPED_TRACE` prints the name when a check fails. I use the same form for the two keys, with `Weg` and the table `kWege`. The alternative is a copy of each keyboard test for the Menu key, but the two keys are meant to behave alike, and a shared body states that better than two bodies that can drift apart.

In the caret test I run the loop over the keys inside the existing loop over the controls, on the same window. Opening a fresh window for every key would mean another wait for activation without checking anything more. The spy then has to be cleared before each key, so that `ASSERT_EQ(k.anfragen->count(), 1)` still means exactly one request for that key. Without the clearing, the second key would see a count of 2. The check that F10 alone asks for nothing stays in front of the loop, and the check of the text size stays behind it, so it now covers both keys.

The test with the caret out of sight needs slightly more care. It sets the scroll bar to its maximum and then requires that the request neither scrolls the view back nor lands outside the viewport. I move the scrolling and the `ASSERT_FALSE` on the caret rectangle into the loop over the keys, so that the Menu key starts from the intended state even if Shift+F10 has scrolled the view. Otherwise a fault of the first key could be reported a second time under the name of the other one.

The selection deserves its own test. The header describes `Markieren` as putting the caret at the end of the selection, so a keyboard request has a defined place there too. Entries such as copying would be useless if asking for the menu dropped what is marked. Each line of the sample text takes 21 positions, so the fourth line starts at 63, and `Markieren(63, 5)` selects the word "Zeile". After each key I expect one request at the caret, the start still at 63 and the selected text still "Zeile". A collapsed selection would give an empty string and fail.

The same test then sends a right click and repeats both selection checks. The click lands in the middle of the viewport and not on the selected word, which is the more demanding case: a control that moved the caret to the mouse would lose the selection there.

The right click's position gets a separate test, with the caret left at the start of the text. The point is the centre of the viewport, and an `ASSERT_FALSE` first makes sure that the caret rectangle does not contain it, since otherwise a request at the caret could pass for one at the mouse. I also send a right click after each key, because the control notes whether a request came from the keyboard, and a stale note must not send the next click to the caret. The comparison is exact here, without the two-pixel tolerance, because the mouse point should be passed on as it is.

The names of the two existing tests mention only Shift+F10, which would be misleading once they also press the Menu key. I rename them so that they speak of the keyboard. Anyone who filters the test run by the old names has to adjust the filter, and whether such a filter exists still has to be checked. The checks themselves all remain, and they now apply to more input.

I leave the real menu set through `KontextmenueSetzen` out of this. Its first selected entry and the opening itself depend on a popup, possibly with an event loop of its own, and that needs a different test set-up from a spy on the request. What I cover here is the step before it, namely whether the control asks, how often and at which point. The only new include is `QContextMenuEvent`, since `QApplication` already provides `sendEvent`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -139,6 +140,20 @@
     }
     // Gives the point of the last request, or a null QPoint when there was none.
     QPoint Punkt() const { return anfragen->empty() ? QPoint() : anfragen->back()[0].toPoint(); }
+    // Asks as the Menu key does: Qt sends the control itself a request whose reason is the
+    // keyboard. Its point here is the control's lower right corner, outside the viewport and away
+    // from the caret, so a request that is only passed on fails the checks.
+    void Menuetaste() {
+        const QPoint ecke = feld->rect().bottomRight();
+        QContextMenuEvent anfrage(QContextMenuEvent::Keyboard, ecke, feld->mapToGlobal(ecke));
+        QApplication::sendEvent(feld.get(), &anfrage);
+    }
+    // Asks as a right click does: the request goes to the viewport with the mouse's point.
+    void Rechtsklick(const QPoint& maus) {
+        QWidget* flaeche = feld->viewport();
+        QContextMenuEvent anfrage(QContextMenuEvent::Mouse, maus, flaeche->mapToGlobal(maus));
+        QApplication::sendEvent(flaeche, &anfrage);
+    }
 
     std::unique_ptr<TextFeld> feld;
     std::unique_ptr<QSignalSpy> anfragen;
@@ -155,9 +170,20 @@
     {"EditFeld", [] { return std::make_unique<zw::EditFeld>(); }},
 };
 
+// The keys that ask for the menu, each with a trace name. Both must give the same request.
+struct Weg {
+    const char* name;
+    std::function<void(Kontextmenue&)> druecken;
+};
+const Weg kWege[] = {
+    {"Umschalt+F10",
+     [](Kontextmenue& k) { QTest::keyClick(k.feld.get(), Qt::Key_F10, Qt::ShiftModifier); }},
+    {"Menuetaste", [](Kontextmenue& k) { k.Menuetaste(); }},
+};
+
 } // namespace
 
-TEST(TextFeld, UmschaltF10OeffnetDasKontextmenueAmKursor) {
+TEST(TextFeld, TastaturOeffnetDasKontextmenueAmKursor) {
     for (const Art& art : kArten) {
         SCOPED_TRACE(art.name);
         Kontextmenue k(art.machen());
@@ -172,11 +198,15 @@
         // F10 alone must not ask for the menu.
         EXPECT_EQ(k.anfragen->count(), 0);
 
-        QTest::keyClick(k.feld.get(), Qt::Key_F10, Qt::ShiftModifier);
-        ASSERT_EQ(k.anfragen->count(), 1);
-        // In viewport coordinates, as a right click reports it.
-        EXPECT_TRUE(kursor.adjusted(-2, -2, 2, 2).contains(k.Punkt()))
-            << k.Punkt().x() << "," << k.Punkt().y();
+        for (const Weg& weg : kWege) {
+            SCOPED_TRACE(weg.name);
+            k.anfragen->clear();
+            weg.druecken(k);
+            ASSERT_EQ(k.anfragen->count(), 1);
+            // In viewport coordinates, as a right click reports it.
+            EXPECT_TRUE(kursor.adjusted(-2, -2, 2, 2).contains(k.Punkt()))
+                << k.Punkt().x() << "," << k.Punkt().y();
+        }
         // 200 lines of 22 units each, 20 characters plus CR LF, make 4400; any change to that size
         // means the key was inserted.
         EXPECT_EQ(k.feld->Text().size(), 200u * 22u) << "the key must not reach the text";
@@ -185,18 +215,64 @@
 
 // The caret stays at 0 while the view is scrolled to the end, so its rectangle is outside the
 // viewport. The request must then land inside the viewport and must not scroll the view back.
-TEST(TextFeld, UmschaltF10BeiKursorAusserSichtOeffnetImFeld) {
-    for (const Art& art : kArten) {
-        SCOPED_TRACE(art.name);
-        Kontextmenue k(art.machen());
-        // The caret at the start, the view scrolled to the end.
-        k.feld->verticalScrollBar()->setValue(k.feld->verticalScrollBar()->maximum());
-        ASSERT_FALSE(k.feld->viewport()->rect().intersects(k.feld->cursorRect()));
-
-        QTest::keyClick(k.feld.get(), Qt::Key_F10, Qt::ShiftModifier);
-        ASSERT_EQ(k.anfragen->count(), 1);
-        EXPECT_TRUE(k.feld->viewport()->rect().contains(k.Punkt()))
-            << k.Punkt().x() << "," << k.Punkt().y();
-        EXPECT_EQ(k.feld->verticalScrollBar()->value(), k.feld->verticalScrollBar()->maximum());
-    }
-}
+TEST(TextFeld, TastaturBeiKursorAusserSichtOeffnetImFeld) {
+    for (const Art& art : kArten) {
+        SCOPED_TRACE(art.name);
+        Kontextmenue k(art.machen());
+        for (const Weg& weg : kWege) {
+            SCOPED_TRACE(weg.name);
+            k.anfragen->clear();
+            // The caret at the start, the view scrolled to the end.
+            k.feld->verticalScrollBar()->setValue(k.feld->verticalScrollBar()->maximum());
+            ASSERT_FALSE(k.feld->viewport()->rect().intersects(k.feld->cursorRect()));
+
+            weg.druecken(k);
+            ASSERT_EQ(k.anfragen->count(), 1);
+            EXPECT_TRUE(k.feld->viewport()->rect().contains(k.Punkt()))
+                << k.Punkt().x() << "," << k.Punkt().y();
+            EXPECT_EQ(k.feld->verticalScrollBar()->value(), k.feld->verticalScrollBar()->maximum());
+        }
+    }
+}
+
+// Asking for the menu, by key or by mouse, must not touch the selection its entries work on.
+TEST(TextFeld, KontextmenueLaesstDieAuswahlStehen) {
+    for (const Art& art : kArten) {
+        SCOPED_TRACE(art.name);
+        Kontextmenue k(art.machen());
+        // The fourth line starts at 63, and its first five positions are "Zeile".
+        k.feld->Markieren(63, 5);
+        const QRect kursor = k.feld->cursorRect(); // at the end of the selection
+        for (const Weg& weg : kWege) {
+            SCOPED_TRACE(weg.name);
+            k.anfragen->clear();
+            weg.druecken(k);
+            ASSERT_EQ(k.anfragen->count(), 1);
+            EXPECT_TRUE(kursor.adjusted(-2, -2, 2, 2).contains(k.Punkt()))
+                << k.Punkt().x() << "," << k.Punkt().y();
+            EXPECT_EQ(k.feld->AuswahlStart(), 63);
+            EXPECT_EQ(k.feld->AusgewaehlterText(), u"Zeile");
+        }
+        k.Rechtsklick(k.feld->viewport()->rect().center());
+        EXPECT_EQ(k.feld->AuswahlStart(), 63);
+        EXPECT_EQ(k.feld->AusgewaehlterText(), u"Zeile");
+    }
+}
+
+// A right click asks at the mouse and not at the caret, also right after a key has asked.
+TEST(TextFeld, RechtsklickOeffnetDasKontextmenueAnDerMaus) {
+    for (const Art& art : kArten) {
+        SCOPED_TRACE(art.name);
+        Kontextmenue k(art.machen());
+        const QPoint maus = k.feld->viewport()->rect().center();
+        ASSERT_FALSE(k.feld->cursorRect().contains(maus));
+        for (const Weg& weg : kWege) {
+            SCOPED_TRACE(weg.name);
+            weg.druecken(k);
+            k.anfragen->clear();
+            k.Rechtsklick(maus);
+            ASSERT_EQ(k.anfragen->count(), 1);
+            EXPECT_EQ(k.Punkt(), maus) << k.Punkt().x() << "," << k.Punkt().y();
+        }
+    }
+}
